When the demonstration's snapshot stops matching docs/envset-ega.png, the test says only that the pixels are not equal. Nobody can tell from the log whether one pixel moved or the whole screen is wrong, nor which of the two runs' pictures to open. A failure should name the snapshot, say how many pixels differ, give the area they lie in, and show the first differing pixel with both colours. If the sizes differ, it should give both sizes. The comparison must stay exact, and the report itself should be covered by a test.

The demonstration test reads docs/envset-ega.png into want, runs the script twice and reads each snapshot into got. It then compares width, height and the whole rgb vector. The last check is EXPECT_TRUE(got.rgb == want.rgb), which reduces the comparison to a single bool. On a mismatch, googletest can print only that the expression is false, followed by the fixed sentence that the demonstration does not show docs/envset-ega.png.

That is thin for an end-to-end check. A shifted menu highlight, one wrong palette entry and an entirely blank screen all produce the same text. SCOPED_TRACE(run) does tell which pass of the loop failed, but the failure message does not give the path of the PNG. Both pictures are already in memory when the check fails, so the useful facts are available and simply thrown away.

Changing the check to EXPECT_EQ on the two vectors would be the smallest step, but it does not help much. Googletest prints only the beginning of a long container, and raw bytes from the top left corner say little about a difference further down. Picture also has colour(), which gives a palette index, but it returns -1 for anything outside the default palette. Two different foreign colours would then both read as -1, so I report the RGB values instead. Writing a difference image would need a PNG writer for arbitrary pixels. The support headers offer only read_png for Picture, while pc::write_png writes the emulated screen, so text is the right medium.

I therefore put the comparison in a function local to this file, same_picture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the test keeps its shape. The function compares the sizes first, because a position means nothing when the two widths disagree. It then compares the rgb vectors as a whole, exactly as the present check does, and returns success if they are equal. Only an unequal pair reaches the search for differing pixels, so the passing case costs no more than it does now.

The search counts the differing pixels, widens a box around them and remembers the first one in reading order. The box and the first pixel answer different questions: the box shows how far the damage spreads, while the first pixel gives a concrete pair of colours. Its corner need not be a differing pixel itself, so I report the first pixel's own coordinates. If the rgb vectors have different lengths despite equal dimensions, the function reports the two lengths before any indexing, so the loop cannot read past the shorter vector.

A small example shows the difference. Take two 4x3 black pictures and set the red byte of the pixel at (2, 1) to 170 and the blue byte of the pixel at (1, 2) to 85 in got. The present expression yields only false. The new comparison says that 2 of 12 pixels differ, within x 1..2 and y 1..2, and that the first, at (2, 1), is (170, 0, 0) instead of (0, 0, 0). If got.height is then set to 2, the message becomes "4x2 pixels instead of 4x3".

This example is also what a test should pin down, because the failure path otherwise runs only when something else is already broken. An error in the index arithmetic would then mislead whoever is reading the log. The two pixels are chosen so that the first differing pixel is not the top left corner of the box, which catches a mix-up between the two. The test also checks that identical pictures pass, and it needs neither a script nor a binary.

In the demonstration test, one EXPECT_TRUE on same_picture replaces the three expectations. Nothing is loosened, since width, height and every rgb byte must still match. The visible difference is that a wrong size now gives one failure instead of separate ones for each dimension and possibly the pixels. I also put the snapshot path in front of the existing sentence. The folder of a failing test program is left in place, so that path leads to a file that can still be opened.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -15,6 +16,37 @@
 void write_script(const fs::path& p, const std::string& text) {
     e2e::write_file(p, "#!/bin/sh\n" + text);
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// "(r, g, b)" of pixel number i, counted in reading order.
+std::string rgb_text(const e2e::Picture& p, size_t i) {
+    return "(" + std::to_string(p.rgb[3 * i]) + ", " + std::to_string(p.rgb[3 * i + 1]) + ", " +
+           std::to_string(p.rgb[3 * i + 2]) + ")";
+}
+
+// Whether got is want to the pixel; if not, how many pixels differ, the box around
+// them, and the first in reading order with both its colours.
+::testing::AssertionResult same_picture(const e2e::Picture& got, const e2e::Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                             << want.width << "x" << want.height;
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    if (got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " RGB bytes instead of " << want.rgb.size();
+    const size_t width = want.width, pixels = want.rgb.size() / 3;
+    size_t differing = 0, first = 0, left = width, top = pixels, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::equal(&want.rgb[3 * i], &want.rgb[3 * i] + 3, &got.rgb[3 * i])) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; first at (" << first % width << ", " << first / width
+           << "): " << rgb_text(got, first) << " instead of " << rgb_text(want, first);
 }
 
 // zeb.sh in a copy of its folder, with a cmake that only notes what it is asked
@@ -46,6 +78,22 @@
     EXPECT_EQ(builds, 1u) << log;
 }
 
+// What the comparison below says of a wrong picture leads to the wrong pixels.
+TEST(ZebSh, PictureMismatchIsLocated) {
+    e2e::Picture want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 0);
+    e2e::Picture got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.rgb[3 * (1 * 4 + 2)] = 170;     // red of (2, 1)
+    got.rgb[3 * (2 * 4 + 1) + 2] = 85;  // blue of (1, 2)
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 of 12 pixels differ, within x 1..2, y 1..2; first at (2, 1): (170, 0, 0) instead of (0, 0, 0)");
+    got.height = 2;
+    EXPECT_STREQ(same_picture(got, want).message(), "4x2 pixels instead of 4x3");
+}
+
 // Without a display the demonstration steps the library drive on and selects the
 // directory item: the README's EGA picture, however often it runs.
 TEST(ZebSh, DemonstrationShowsTheReadmePictureEveryTime) {
@@ -62,9 +110,8 @@
         EXPECT_NE(r.out.find(shot.string()), std::string::npos) << r.out;
         e2e::Picture got;
         ASSERT_TRUE(e2e::read_png(shot, got));
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.rgb == want.rgb) << "the demonstration does not show docs/envset-ega.png";
+        EXPECT_TRUE(same_picture(got, want))
+            << shot.string() << ": the demonstration does not show docs/envset-ega.png";
     }
 }
 
